WritePng stores a picture's RGB values but drops its colour space. A wide-gamut photo therefore comes back from a save untagged, and viewers that take untagged files for sRGB show it with dull colours. The saved PNG should say which colours its values stand for: a standard sRGB mark for sRGB pictures, and the picture's ICC profile for other RGB colour spaces. A profile that does not suit an RGB PNG should be left out rather than make the save fail. Pictures without a colour space should be written as today, and the read-back check should keep its present verdicts.

A QImage carries more than pixels: since Qt added QColorSpace, it also records which colours the RGB numbers stand for. WritePng gives the encoder a stream, a header, a filter choice and two compression settings, and then starts the encoding. Nothing in that chain mentions the colour space, so it is lost without any sign of failure, and WritePng does not report the loss.

An example shows what that means. Take a picture tagged QColorSpace::DisplayP3 with one pixel of (0, 255, 0). Under the present lines the file gets a header for 8-bit truecolour and no colour information. A viewer that takes untagged files for sRGB then shows the sRGB green, which is less saturated than the green the picture means. With the new lines the pixel is still (0, 255, 0), but an ICC profile travels with it, and a colour-managed viewer can show the right green.

There are two ways to keep the appearance: convert the pixels to sRGB before encoding, or keep the pixels and describe them. Conversion clips colours outside sRGB and rounds the rest to 8 bits. It also clashes with the read-back check, because a save passes the same source picture to WritePng and to PngFileMatches, and the converted values would no longer match. So I keep the values and describe them.

PNG has two chunks for this purpose. The sRGB chunk holds only a rendering intent, while iCCP holds a whole compressed profile, and the PNG specification advises against using both in one file. I therefore compare the picture's space with QColorSpace::SRgb first and write the small chunk when they are equal, with the perceptual intent, whose value is 0. Any other space goes through iccProfile(). A picture that arrived with its own sRGB profile thus loses that profile's bytes, but not its meaning.

I do not want to test isValid() before asking for the profile. Qt documents that an invalid QColorSpace may still return the ICC profile it was made from, so that applications can support more than Qt does. Such a profile is exactly what another viewer may understand, so dropping it would repeat the present loss. An untagged picture has an empty profile, and an empty profile simply means that there is nothing to write.

The same documented behaviour means that a profile has not necessarily been understood by Qt, so I look at its header before embedding it. IsRgbProfile wants at least the 128 bytes of the fixed header, a declared length equal to the real one, the model "RGB " at byte 16 and the signature "acsp" at byte 36. Strict PNG readers can reject a profile that fails such tests, and a grey or CMYK profile says nothing useful about RGB triples.

Two inputs show how the length test works. If the first four bytes are 00 00 02 30, the declared length is 560. A QByteArray of 560 bytes passes that test, and the other two fields then decide. The same profile cut to 500 bytes fails it, so ColorTagOf leaves the tag empty and the picture is written without a profile, as it is today.

Leaving an unsuitable profile out, rather than returning false, is a deliberate choice. The pixels are what the user cannot replace, and a save that refuses them because of a broken profile would be worse than the present behaviour. An error from libspng while it accepts the chunk is different. That is an encoder failure like the others in the chain, so SetColorTag returns false and WritePng fails with it.

Ownership needs care. In spng_iccp the profile is a plain pointer, and libspng does not copy the bytes when it is set; it reads them when the encoding starts. The QByteArray must therefore still exist at that point. I keep it in a ColorTag that WritePng declares before the context, so it is also destroyed after the context. A temporary inside SetColorTag would leave a dangling pointer. The call to data() on the non-const array may detach it from the copy that Qt holds, which costs one small copy per save.

The position in the chain matters as well. The chunk has to be set after the stream and the header and before spng_encode_image, because that call begins the output and both kinds of colour chunk must come before the pixel data. Placing SetColorTag directly after the compression strategy satisfies this and keeps the single failure branch. I take the tag from image rather than from source, since image is the picture whose rows are encoded, and Qt copies the colour space when it converts the format.

The read-back check stays as it is. Its declared contract covers size, form, pixels, checksums and the end chunk, and a stricter version could reject files that callers rightly accept now. A damaged colour chunk does not slip through either, because the check already treats a bad checksum in any chunk as a mismatch. What it does not notice is a file with intact chunks and a different colour space, so I state that in the comment above PngFileMatches instead of leaving readers to guess.

Callers will notice one thing: files of tagged pictures grow. For sRGB the growth is a chunk with one byte of data, and for other spaces it is the compressed profile, which is probably negligible beside a photo. For a picture without a colour space no additional call reaches libspng, so its output does not change. Whether the pictures that reach a save still have their colour space depends on how they are loaded and edited, and that still has to be checked.

Tests should write a small RGB32 picture tagged DisplayP3 into a buffer, load it with Qt and expect an equal colour space, with PngFileMatches still true. The same picture tagged SRgb should contain an sRGB chunk and no iCCP chunk, and an untagged one should contain neither. A picture whose colour space comes from a truncated profile should still be written, without iCCP. A Format_ARGB32 source with a tag is also worth a case, because it covers the conversion before the encoding.

@@ -2,14 +2,18 @@
  * Writes a picture as an 8-bit truecolour PNG through libspng, and checks a PNG against a picture
  * by decoding it. Both directions reach a QIODevice through a callback and hold one row of RGB
  * bytes at a time. libspng needs the calls in order: stream and settings, then the start of
- * progressive coding, then the rows from top to bottom.
+ * progressive coding, then the rows from top to bottom. The RGB values are stored as they are; the
+ * picture's colour space goes beside them, as an sRGB chunk or as an ICC profile.
  */
 #include "pictures/PngWriter.h"
 
 #include <spng.h>
 #include <zlib.h>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,6 +31,58 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
+
+// What the file says about the colours its RGB values stand for: sRGB, a profile or, with neither
+// set, nothing.
+struct ColorTag {
+  bool srgb = false;
+  QByteArray profile;
+};
+
+// Whether the profile may stand in an RGB PNG. Strict readers reject one that is cut short or
+// that describes grey or CMYK values.
+bool IsRgbProfile(const QByteArray& profile) {
+  // The fixed ICC header holds the length of the whole profile in bytes 0-3, the colour model in
+  // bytes 16-19 and the signature in bytes 36-39.
+  constexpr int kHeaderBytes = 128;
+  if (profile.size() < kHeaderBytes) return false;
+  // Big-endian: 00 00 02 30 means 560 bytes.
+  std::uint32_t declared = 0;
+  for (int i = 0; i < 4; ++i) declared = (declared << 8) | static_cast<unsigned char>(profile.at(i));
+  return declared == static_cast<std::size_t>(profile.size()) && profile.mid(16, 4) == "RGB " &&
+         profile.mid(36, 4) == "acsp";
+}
+
+ColorTag ColorTagOf(const QImage& image) {
+  ColorTag tag;
+  const QColorSpace space = image.colorSpace();
+  // The sRGB chunk says in one byte what a profile would take far more for.
+  if (space == QColorSpace(QColorSpace::SRgb)) {
+    tag.srgb = true;
+    return tag;
+  }
+  // Not asked for isValid(): a space that Qt cannot use may still hold the profile it came from,
+  // and another program may understand it. Without any colour space the profile is empty.
+  const QByteArray profile = space.iccProfile();
+  // An unsuitable profile is left out, so that the pixels are saved all the same.
+  if (IsRgbProfile(profile)) tag.profile = profile;
+  return tag;
+}
+
+// libspng keeps a pointer to the profile's bytes and reads them when the encoding starts, so tag
+// must stay alive and unchanged until then.
+bool SetColorTag(spng_ctx* ctx, ColorTag& tag) {
+  constexpr std::uint8_t kPerceptualIntent = 0;
+  if (tag.srgb) return spng_set_srgb(ctx, kPerceptualIntent) == 0;
+  if (tag.profile.isEmpty()) return true;
+  // PNG demands a name for the profile; readers take the colours from the profile itself.
+  static constexpr char kProfileName[] = "ICC profile";
+  spng_iccp iccp{};
+  std::copy_n(kProfileName, sizeof kProfileName, iccp.profile_name);
+  iccp.profile_len = static_cast<std::size_t>(tag.profile.size());
+  iccp.profile = tag.profile.data();
+  return spng_set_iccp(ctx, &iccp) == 0;
+}
 
 // A short write counts as a failure, since libspng is not told how many bytes were taken.
 int WriteToDevice(spng_ctx*, void* user, void* data, std::size_t length) {
@@ -58,6 +114,9 @@
   const QImage image = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
   // Catches both a null source and a conversion that ran out of memory.
   if (image.isNull()) return false;
+  // Declared before the context, which points into the tag's profile, so that it is destroyed
+  // after it.
+  ColorTag tag = ColorTagOf(image);
   const Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return false;
   spng_ihdr ihdr{};
@@ -71,6 +130,7 @@
       spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, settings.filters) != 0 ||
       spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, settings.level) != 0 ||
       spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, settings.strategy) != 0 ||
+      !SetColorTag(ctx.get(), tag) ||
       spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0) {
     return false;
   }
@@ -93,7 +153,8 @@
 }
 
 // The device must be seekable and stand at the start of the PNG. The picture is not converted
-// here, so anything but RGB32 is a mismatch.
+// here, so anything but RGB32 is a mismatch. Colour spaces are not compared: a damaged sRGB or
+// profile chunk fails by its checksum, but a sound one that names other colours does not.
 bool PngFileMatches(QIODevice& in, const QImage& image) {
   if (image.isNull() || image.format() != QImage::Format_RGB32) return false;
   const Context ctx(spng_ctx_new(0));
